When the server refuses a request without reading all of its input (a body, an oversized request line or header, malformed HTTP), it closes the connection as soon as the answer is written. Closing a socket on unread input makes TCP reset the connection, so the client may see a reset instead of the 400, 413, 414 or 431 and its explanation.

A client should be able to read the last answer even if it is still sending. The extra time a connection stays open must be bounded in duration, in bytes and in connections per event loop. Connections with no input left should still close at once. Statuses, texts and metric reasons stay the same.

The weakness is in how a connection ends. `Written` runs when the write of an answer completes, and for an answer that does not keep the connection it calls `Close` straight away. `Close` shuts the socket down in both directions and closes it. That is correct when the client has nothing more to say, but several refusals are sent precisely because the server stopped reading.

The clearest case is the body refusal. When `head_->is_done()` is false after the header, `OnHeader` answers `payload_too_large` with "no request takes a body", and its own comment says that the body was never read. The answers for `uri_too_long`, `request_header_fields_too_large` and `bad_request` are in the same position, because the parser gave up partway through the input and the client may still be sending the rest.

A completed write only means that the kernel accepted the bytes, not that the client has read them. If a socket is closed while received data is unread, or if more data arrives after the close, TCP replies with a reset. A client that receives a reset may discard what is already in its receive buffer, including our answer. The person at the other end then sees "connection reset" and not the sentence that explains the refusal.

The usual remedy is a lingering close: shut down only the sending side, keep reading and discarding until the client closes, and then close the socket. The client gets the answer followed by an end of stream, just as it expects from a connection that is not kept alive, and no unread input is left to trigger the reset. I prefer this to reading the body before answering, because that would delay the refusal and make the server wait for data it has already decided not to use. Setting a socket linger option would not help either, since it concerns unsent output and not unread input.

Most closing connections should not pay for this, so I need a test for leftover input. The refusals above set a flag, `refused_unread_`, because the client may still be sending even when nothing has arrived yet. For other final answers, `InputLeft` checks whether `buffer_` still holds bytes and then asks the socket with `available`. This covers a client that sends further bytes behind a request whose answer closes the connection. The cost for an ordinary closing connection is one extra system call.

Take a POST with a `Content-Length` of 100000 whose body arrives after the header. Under the present lines the server writes the 413 and closes at once, and the body that is in flight meets a closed socket, so the client is likely to get a reset. Under the new lines the server writes the same 413, shuts down its sending side, and discards the body in reads of at most 4096 bytes, which takes at least 25 reads. That leaves 948576 of the 1048576 bytes allowed. When the client has read the answer and closes its end, the next read reports an end of stream and the server closes too.

Compare a plain GET that asks for `Connection: close` and sends nothing after its header. `refused_unread_` is false, `buffer_` is empty and `available` returns 0, so `CloseAfterAnswer` goes directly to `Close`. That is the same sequence as today, and such a connection is not held open any longer.

Reading on behalf of a refused client must not become a way to occupy the server. I therefore bound it by silence, by total time and by bytes: at most 2 seconds for the next bytes, at most 10 seconds altogether, and at most 1 MiB discarded. `LingerBudget` keeps the last two and gives the wait for the next read as the smaller of the silence limit and the time left. It returns zero once either the time or the bytes run out, and `Discard` then closes. A client that sends one byte every second is thus cut off after about 10 seconds, although it never reaches the silence limit.

There is also a limit on how many connections linger at the same time, because each one holds a descriptor. `Mailbox` already exists once per event loop, so it is a natural place for that count. Its `lingering_` member is used only on the loop's thread, like `draining_`, and so needs no lock. When 256 connections of a loop are already lingering, the next one closes immediately, which is what every such connection gets today.

The place in the count has to be returned exactly once. `Close` can run twice for one connection, for instance when the timer closes the socket and the aborted read then calls `Close` again. For that reason `Close` gives the place back only if `lingering_` is set, and clears the flag first. A read that had already completed when the timer closed the socket finds the flag cleared and does not start another read.

For the waits I reuse `SetDeadline` and add no second timer. I pass `false` as its second argument because the request already has its own refusal reason, and a silent client at this stage should not, as I understand that argument, also be counted as a timeout. An error from the write itself still goes straight to `Close`, since there is no answer left to protect.

`OnHeader` needs some tidying so that no refusal with unread input is missed. I move the choice between the three header errors into `RefuseHead`, and the shared steps of counting the reason, setting the flag and answering into `RefuseUnread`. The body refusal uses the latter as well. The reasons, statuses and texts stay as they are, and an overlong request line is still told apart from overlong headers by `has_line`.

Shutdown deserves a thought. `Written` decrements `unanswered_pings` before it decides how to close, so a lingering connection is no longer counted as an unanswered ping. Anything that waits for that counter to reach zero is therefore not held up. I do not treat a draining server specially: a client that receives its last answer then has the same need to read it, and the 10 second limit still applies.

A test should send a request with a body larger than the socket buffers, write all of it before reading, and then expect the complete 413 followed by an end of stream and not a reset. Similar cases belong to an overlong request line, overlong headers and a malformed request. Another should keep its end open and silent after a refusal and check that the server closes in about 2 seconds. One more should check that a bodyless GET with `Connection: close` sees its connection end without that delay.

@@ -1,5 +1,6 @@
 #include "http_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -48,6 +49,38 @@
     "HTTP/1.1 200 OK\r\nServer: tarvik-collector\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kStoredClose =
     "HTTP/1.1 200 OK\r\nServer: tarvik-collector\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Lingering: closing a socket on unread input makes TCP reset the connection, and the
+// reset can cost the client the answer it was just sent. So a connection that ends
+// with input left only stops sending, then reads and drops what still comes until the
+// client closes, within these limits.
+constexpr std::chrono::milliseconds kLingerSilence{2000};  // the longest wait for the next bytes
+constexpr std::chrono::milliseconds kLingerTime{10000};    // all the waits together
+constexpr std::size_t kLingerBytes = 1024 * 1024;          // dropped per connection
+constexpr std::size_t kLingerRead = 4096;                  // dropped per read
+constexpr std::size_t kLingerConnections = 256;            // at once, per event loop
+
+// What is left of one connection's time and bytes to linger.
+class LingerBudget {
+ public:
+  void Start() {
+    end_ = Clock::now() + kLingerTime;
+    bytes_left_ = kLingerBytes;
+  }
+
+  void Spend(std::size_t size) { bytes_left_ -= std::min(size, bytes_left_); }
+
+  // How long to wait for the next bytes; zero once the time or the bytes ran out.
+  std::chrono::milliseconds NextWait() const {
+    if (bytes_left_ == 0) return std::chrono::milliseconds::zero();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLingerSilence);
+  }
+
+ private:
+  Clock::time_point end_{};
+  std::size_t bytes_left_ = 0;
+};
 
 std::int64_t NowUnixMs() {
   using namespace std::chrono;
@@ -98,13 +131,23 @@
 }  // namespace
 
 // The answers a commit sends to one event loop's connections: the writer drops them
-// here and wakes the loop once per batch, not once per ping.
+// here and wakes the loop once per batch, not once per ping. Also counts the loop's
+// lingering connections, to keep them few.
 class Mailbox {
  public:
   explicit Mailbox(net::io_context& loop) : loop_(loop) {}
 
   // On the writer thread.
   void Deliver(std::shared_ptr<Session> session, bool ok) noexcept;
+
+  // On the loop's thread: takes a place for a connection that is to linger; false when
+  // all are taken. Each place taken is given back by one EndLinger.
+  [[nodiscard]] bool BeginLinger() noexcept {
+    if (lingering_ == kLingerConnections) return false;
+    ++lingering_;
+    return true;
+  }
+  void EndLinger() noexcept { --lingering_; }
 
  private:
   void Drain();
@@ -114,6 +157,7 @@
   std::vector<std::pair<std::shared_ptr<Session>, bool>> pending_;
   bool posted_ = false;
   std::vector<std::pair<std::shared_ptr<Session>, bool>> draining_;  // the loop's own
+  std::size_t lingering_ = 0;                                        // the loop's own
 };
 
 namespace {
@@ -206,20 +250,7 @@
         ec == net::error::connection_reset || ec == net::error::operation_aborted) {
       return Close();
     }
-    if (ec == http::error::header_limit) {
-      // The parser takes the method and target only from a whole request line: without
-      // them it was the request line that ran over.
-      if (!head_->has_line()) {
-        context_.metrics.Refused("uri_too_long");
-        return Answer(http::status::uri_too_long, "request line too long\n", false);
-      }
-      context_.metrics.Refused("header_too_large");
-      return Answer(http::status::request_header_fields_too_large, "headers too large\n", false);
-    }
-    if (ec) {
-      context_.metrics.Refused("bad_request");
-      return Answer(http::status::bad_request, "malformed HTTP request\n", false);
-    }
+    if (ec) return RefuseHead(ec);
     const std::string_view target(target_);
     if (context_.log) {
       const int version = head_->version();
@@ -232,8 +263,7 @@
     keep_alive_ = head_->keep_alive();
     if (!head_->is_done()) {
       // The body was never read, so the connection cannot carry another request.
-      context_.metrics.Refused("body");
-      return Answer(http::status::payload_too_large, "no request takes a body\n", false);
+      return RefuseUnread("body", http::status::payload_too_large, "no request takes a body\n");
     }
     if (head_->verb() != http::verb::get) {
       context_.metrics.Refused("method");
@@ -245,6 +275,27 @@
     if (path == "/metrics") return Answer(http::status::ok, context_.metrics.Render(), keep_alive_, false, "text/plain; version=0.0.4");
     context_.metrics.Refused("not_found");
     Answer(http::status::not_found, "not found\n", keep_alive_);
+  }
+
+  // The parser gave up on the request line or the headers.
+  void RefuseHead(beast::error_code ec) {
+    if (ec != http::error::header_limit) {
+      return RefuseUnread("bad_request", http::status::bad_request, "malformed HTTP request\n");
+    }
+    // The parser takes the method and target only from a whole request line: without
+    // them it was the request line that ran over.
+    if (!head_->has_line()) {
+      return RefuseUnread("uri_too_long", http::status::uri_too_long, "request line too long\n");
+    }
+    RefuseUnread("header_too_large", http::status::request_header_fields_too_large, "headers too large\n");
+  }
+
+  // Refuses a request that was not read to its end: the client may still be sending
+  // it, so the connection ends with this answer, and lingers for the client to read it.
+  void RefuseUnread(const char* reason, http::status status, std::string body) {
+    context_.metrics.Refused(reason);
+    refused_unread_ = true;
+    Answer(status, std::move(body), false);
   }
 
   void HandlePing(std::string_view target) {
@@ -321,11 +372,52 @@
       answering_ping_ = false;
       context_.unanswered_pings.fetch_sub(1);
     }
-    if (ec || !keep_alive) return Close();
+    if (ec) return Close();
+    if (!keep_alive) return CloseAfterAnswer();
     ReadRequest();
   }
 
+  // Whether the client sent, or may still be sending, more than was read as requests.
+  bool InputLeft() {
+    if (refused_unread_ || buffer_.size() != 0) return true;
+    beast::error_code ignored;
+    return socket_.available(ignored) != 0;
+  }
+
+  // Ends the connection once its last answer is written: at once when no input is
+  // left, else by lingering, if the loop has a place for it.
+  void CloseAfterAnswer() {
+    if (!InputLeft() || !mailbox_.BeginLinger()) return Close();
+    lingering_ = true;
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);  // the client sees the answer's end
+    if (ec) return Close();
+    buffer_.consume(buffer_.size());
+    linger_budget_.Start();
+    Discard();
+  }
+
+  // Reads and drops input until the client closes or the budget is spent.
+  void Discard() {
+    const std::chrono::milliseconds wait = linger_budget_.NextWait();
+    if (wait == std::chrono::milliseconds::zero()) return Close();
+    SetDeadline(wait, false);
+    // Never committed, so each read overwrites the last one's bytes.
+    socket_.async_read_some(buffer_.prepare(kLingerRead),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                              // Not lingering any more: the timer closed the socket meanwhile.
+                              if (ec || !self->lingering_) return self->Close();
+                              self->linger_budget_.Spend(size);
+                              self->Discard();
+                            });
+  }
+
+  // May run twice: by the timer, then by the read or write that this ended.
   void Close() {
+    if (lingering_) {
+      lingering_ = false;
+      mailbox_.EndLinger();
+    }
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -351,6 +443,9 @@
   bool keep_alive_ = false;
   bool answering_ping_ = false;
   bool health_check_ = false;
+  bool refused_unread_ = false;  // the last request was refused before its end was read
+  bool lingering_ = false;       // holds one of the mailbox's places
+  LingerBudget linger_budget_;   // started when lingering begins
 };
 
 }  // namespace
